Failed attempts in the inter partition decision are not handled consistently. The 16x16 bi-prediction try reports success even when its cost is kCostNotFound, and it still averages a list whose refinement has just failed. A partition try can accept a part that has no usable vector when its limit lies above kCostNotFound. A step-wise try or sub-partition shape that fails also leaves half-written motion behind. Such failures should be reported as failures, and these tries should leave the work motion record and the macroblock's vectors as they found them, so that no unusable candidate gets coded.

I start with what failure means in this code. A cost of kCostNotFound says that there is no usable candidate, and a try returns 0 so that its caller moves on. The mode decision codes the work candidate whenever a step-wise try returns a nonzero value. A wrong 1 therefore means that an unusable candidate gets coded, while a right 0 is only harmless if nothing later reads what the failed try wrote.

The clearest gap is in try_bipred. It writes the shape, both vectors and both predictors into the work motion record, calls B<P>::bi, takes the minimum of the cost and best_me_cost, and returns 1. It never compares the cost with kCostNotFound. try_direct and try_single both make that comparison and return 0, so the bi-predictive try is the odd one out among the 16x16 tries.

A second gap links try_single and try_bipred. When the refinement of a list returns kCostNotFound, try_single returns 0 but leaves st->best_mv[list] as it is. try_bipred only checks that both ref_idx values are not negative. It therefore goes on to average the buffer of a list whose refinement failed, and there is no guarantee that this buffer holds a prediction for that vector. The failure is known at one point and lost before the next.

The third gap is the limit in try_partition. With fast_sbme on, the limit is the smaller of 17/16 of best_me_cost and a bound derived from best_bits. An unset value is held at kCostNotFound, but a value that is set is scaled without any cap. If best_me_cost is just below kCostNotFound and best_bits is set with a large bound, both terms exceed kCostNotFound, and so does the limit.

That matters because search_parts reports a part without a result only by adding kCostNotFound to the running sum. The test sum >= limit catches this as long as the limit is not above kCostNotFound. With a higher limit, the part passes as if it were merely expensive, and choose has returned 1 for the three-way tie, so the list 0 entry of best_mv is stored for a part that has no valid cost. This is a rare input, but the sentinel should not depend on luck in the arithmetic.

The last problem is what a failed try leaves behind. try_partition works directly in the work motion record, and its own comment admits that the record holds the new shape and some predictors on failure. search_parts also writes each part's vectors into ctx->mb->mv as it goes. In the sub-partition loop the candidates live in st->sub, but ctx->mb->mv is shared, so a failing shape overwrites the vectors of the shape that was retained before it.

To undo this I want a small scope object, MotionTry, that saves the work motion record and the macroblock's vectors when it is constructed and restores both in its destructor unless keep() was called. A failure path then needs no cleanup of its own, which suits functions that already leave through early returns. The sub-partition loop in particular has a return 0 in the middle of its 8x8 case, and a manual restore there would be easy to forget.

The alternative is to build each candidate elsewhere and copy it over on success. That works for the record, but not for ctx->mb->mv: search_parts has to store each part's vectors there because they are the neighbours of the next part. For the 16x16 tries I could also delay start_16x16 until the cost is known, but the cost functions might read the shape, and I do not want to rely on the opposite. Saving and restoring keeps the shape in place while they run.

In try_bipred I move the cost ahead of the vector writes, return 0 when it is kCostNotFound, and only then fill the record. The header describes the bi-predictive cost as the distortion of the averaged buffers plus both lists' motion costs, so it should not need the vectors in the work record. In try_single a failed refinement sets st->best_mv[list] to kNoList, and the existing ref_idx check in try_bipred then refuses the pair without a new flag. The full-sample search probably writes best_mv afresh for the next partition, so the cleared entry should not outlive this macroblock's 16x16 tries; that is worth confirming.

In search_parts I return kCostNotFound as soon as choose reports that no option is usable, before anything is stored for that part. This only works if no caller's limit is above the sentinel, so try_partition now starts at kCostNotFound and lets each bound only lower the limit. An unset best_me_cost or best_bits simply contributes no bound, which matches holding it at kCostNotFound as today.

An ordinary case shows that the accepted range does not move. Take best_me_cost 1600, mode_lambda 160, best_bits 100 and hadamard 0. The first bound is 1700 and the second is 16000 x 5 / 16 = 5000, so the limit is 1700 before and after. If a 16x8 shape has parts costing 1000 and 800, the sum of 1800 reaches the limit and the try returns 0 in both versions. Today the work record is left as kPartition16x8 with the predictors of both parts, and ctx->mb->mv holds both parts' vectors; afterwards both are as they were before the try.

For bi-prediction, take the same best_me_cost of 1600 and a cost of kCostNotFound. Today the minimum leaves 1600 in place, yet the function returns 1 and the caller codes the average. Afterwards it returns 0, best_me_cost stays at 1600 and the prediction pointer is not changed. A usable cost above 1600 still returns 1, because the caller may want to code a candidate that does not have the lowest matching cost.

Some things stay outside the restore on purpose. The scratch samples are not saved: a failed bi-prediction may still have written into the result block, as a successful one does today. Copying those blocks for every try would cost far more than the motion data, and the luma record is only pointed at a block once a try succeeds. In the sub-partition loop the object also saves the work record, which the loop does not touch; I accept that small copy to have one mechanism instead of two.

Tests should pin down four things. A list whose refinement returns kCostNotFound should make the following bi-predictive try return 0. A bi-predictive cost of kCostNotFound should do the same, with best_me_cost unchanged. A partition try that exceeds its limit should leave the work motion record and ctx->mb->mv equal to copies taken beforehand. After a sub-partition search in which the 8x8 shape is retained and both later shapes fail, ctx->mb->mv should equal the vectors of the 8x8 shape.

@@ -80,6 +80,35 @@
   if (*best == l0 || *best == l1) return l0 > l1 ? 2 : 1;
   return 3;
 }
+
+// Covers a candidate while it is being tried. It saves the work motion record and the vectors of
+// the macroblock, and puts both back at the end of the scope unless keep() was called, so that a
+// try that fails leaves no half-built candidate behind. The samples in the scratch area are not
+// covered.
+class MotionTry {
+ public:
+  explicit MotionTry(MacroblockContext* ctx)
+      : work_(mb_work_motion(ctx)), mb_(ctx->mb), saved_work_(*work_) {
+    std::copy(&mb_->mv[0][0], &mb_->mv[0][0] + 8, &saved_mv_[0][0]);
+  }
+  ~MotionTry() {
+    if (kept_) return;
+    *work_ = saved_work_;
+    std::copy(&saved_mv_[0][0], &saved_mv_[0][0] + 8, &mb_->mv[0][0]);
+  }
+  MotionTry(const MotionTry&) = delete;
+  MotionTry& operator=(const MotionTry&) = delete;
+
+  // The try succeeded: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  MotionCandidate* work_;
+  MacroblockInfo* mb_;
+  MotionCandidate saved_work_;
+  MvRef saved_mv_[2][4];
+  bool kept_ = false;
+};
 
 void start_16x16(MacroblockContext* ctx) { mb_work_motion(ctx)->shape = kPartition16x16; }
 
@@ -185,6 +214,9 @@
       }
       int32_t best;
       const int32_t keep = choose(l0, l1, bi, &best);
+      // Without a usable vector for this part the whole shape fails, and nothing is stored for the
+      // part. Callers keep `limit` at or below kCostNotFound, so they see this as a failure.
+      if (best >= kCostNotFound) return kCostNotFound;
       for (int l = 0; l < 2; ++l) {
         const MvRef v = (keep >> l) & 1 ? st->best_mv[l] : kNoList;
         inter_store_partition_mv(ctx->mb->mv[l], v.x, v.y, v.ref_idx, x8, y8, shape);
@@ -192,8 +224,8 @@
         inter_store_partition_mv(cand->mvp[l], p.x, p.y, p.ref_idx, x8, y8, shape);
       }
       sum += best;
-      // A part without any result adds kCostNotFound and ends the search here as well. The vectors
-      // are then incomplete, so callers use them only when the sum is below the limit.
+      // The vectors may then be incomplete, so callers use them only when the sum is below the
+      // limit.
       if (sum >= limit) return sum;
     }
   return sum;
@@ -252,6 +284,9 @@
   int retained = -1, fill = 0;
   int64_t best = best0;
   for (int32_t s = first; s >= last; --s) {
+    // The parts are searched in the vectors of the macroblock. A shape that fails gives them back,
+    // so they stay those of the retained shape, or the ones found at the start.
+    MotionTry attempt(ctx);
     MotionCandidate* cand = &st->sub[fill];
     int64_t sum = search_parts<P>(ctx, s, cand, 0, limit);
     if (s == kPartition8x8) {
@@ -270,6 +305,7 @@
       // The next shape is written to the other slot, so the retained one survives if that shape
       // fails.
       fill ^= 1;
+      attempt.keep();
     }
   }
   if (retained < 0) return 0;
@@ -280,13 +316,15 @@
 }
 
 // Returns 1 whenever skip/direct has a valid cost, even if it does not lower best_me_cost; the
-// caller can then still code the candidate.
+// caller can then still code the candidate. On a return of 0 the work motion record is as before.
 template <typename P>
 int32_t try_direct(MacroblockContext* ctx) {
+  MotionTry attempt(ctx);
   start_16x16(ctx);
   mvp_predict_partition(ctx, 0, 0, 2, 2);
   const int32_t cost = B<P>::skip(ctx, B<P>::scratch(ctx));
   if (cost >= kCostNotFound) return 0;
+  attempt.keep();
   take_direct<P>(ctx);
   if (cost < ctx->best_me_cost) {
     ctx->best_me_cost = cost;
@@ -304,9 +342,16 @@
   if (st->best_mv[list].ref_idx < 0) return 0;
   P* sc = B<P>::scratch(ctx);
   P* buf = sc + 256 * (1 + list);
+  MotionTry attempt(ctx);
   start_16x16(ctx);
   const int32_t cost = B<P>::refine(ctx, &st->best_mv[list], list, buf, 0, 0, 2, 2);
-  if (cost >= kCostNotFound) return 0;
+  if (cost >= kCostNotFound) {
+    // The buffer of this list holds no usable prediction. Marking the list as unused keeps
+    // try_bipred from averaging it.
+    st->best_mv[list] = kNoList;
+    return 0;
+  }
+  attempt.keep();
   MotionCandidate* m = mb_work_motion(ctx);
   for (int l = 0; l < 2; ++l) {
     const MvRef v = l == list ? st->best_mv[l] : kNoList;
@@ -332,17 +377,23 @@
   if (st->best_mv[0].ref_idx < 0 || st->best_mv[1].ref_idx < 0) return 0;
   P* sc = B<P>::scratch(ctx);
   // Needs both single-list tries first: their refined vectors are in best_mv and their predictions
-  // in the first two buffers. The average goes to the result block, replacing a skip/direct
-  // prediction there.
+  // in the first two buffers. A list whose refinement failed has a negative index by now and was
+  // turned away above. The average goes to the result block, replacing a skip/direct prediction
+  // there.
   P* bufs[3] = {sc + 256, sc + 512, sc};
+  MotionTry attempt(ctx);
   start_16x16(ctx);
+  // An average without a valid cost is no candidate, so the vectors are written only after this
+  // check.
+  const int32_t cost = B<P>::bi(ctx, bufs, 0, 0, 2, 2);
+  if (cost >= kCostNotFound) return 0;
+  attempt.keep();
   MotionCandidate* m = mb_work_motion(ctx);
   for (int l = 0; l < 2; ++l)
     for (int q = 0; q < 4; ++q) {
       m->mv[l][q] = st->best_mv[l];
       m->mvp[l][q] = predictor_of(ctx, l, st->best_mv[l].ref_idx);
     }
-  const int32_t cost = B<P>::bi(ctx, bufs, 0, 0, 2, 2);
   ctx->best_me_cost = std::min(ctx->best_me_cost, cost);
   B<P>::set_pred(ctx, sc);
   return 1;
@@ -352,15 +403,20 @@
 int32_t try_partition(MacroblockContext* ctx, int32_t shape) {
   int64_t limit = kCostNotFound;
   if (ctx->fast_sbme) {
-    // A shape may cost up to a sixteenth more than the best and still pass, 1700 against 1600. An
-    // unset best is kept at kCostNotFound and not scaled.
-    const int64_t best0 = ctx->best_me_cost >= kCostNotFound ? int64_t(kCostNotFound)
-                                                             : (int64_t(ctx->best_me_cost) * 17) / 16;
-    const int64_t bits_bound = ctx->best_bits >= kCostNotFound
-                                   ? int64_t(kCostNotFound)
-                                   : (((int64_t(ctx->mode_lambda) * ctx->best_bits) << ctx->hadamard) * 5) / 16;
-    limit = std::min(best0, bits_bound);
-  }
+    // A shape may cost up to a sixteenth more than the best and still pass, 1700 against 1600. The
+    // bounds only lower the limit: an unset value gives none, and a scaled one that exceeds
+    // kCostNotFound cannot let a part without a result pass.
+    if (ctx->best_me_cost < kCostNotFound) {
+      const int64_t cost_bound = (int64_t(ctx->best_me_cost) * 17) / 16;
+      limit = std::min(limit, cost_bound);
+    }
+    if (ctx->best_bits < kCostNotFound) {
+      const int64_t bits_bound =
+          (((int64_t(ctx->mode_lambda) * ctx->best_bits) << ctx->hadamard) * 5) / 16;
+      limit = std::min(limit, bits_bound);
+    }
+  }
+  MotionTry attempt(ctx);
   MotionCandidate* cand = mb_work_motion(ctx);
   cand->shape = uint32_t(shape);
   me_build_candidates_from_predictor(ctx);
@@ -368,9 +424,10 @@
   // being searched.
   const int64_t start = shape == kPartition8x8 ? penalty(ctx) : 0;
   const int64_t sum = search_parts<P>(ctx, shape, cand, start, limit);
-  // On failure the work motion record already holds the new shape and some predictors, so it must
-  // not be coded.
+  // On failure the work motion record already holds the new shape and perhaps some predictors, and
+  // the macroblock some vectors; leaving the scope without keep() takes them back.
   if (sum >= limit) return 0;
+  attempt.keep();
   std::copy(&ctx->mb->mv[0][0], &ctx->mb->mv[0][0] + 8, &cand->mv[0][0]);
   assemble<P>(ctx, cand);
   B<P>::set_pred(ctx, B<P>::scratch(ctx));
